The row error tests compare the members of an error's place with expected values, but they do not check that the message names the same places. A message that loses its offset, table or column would therefore pass. The error for a dump cut inside a table is not tested, although its callers rely on its offset and table. It is also not pinned that naming a column keeps a framing error and a value error apart, which decides whether a table can go on. Please cover these points, leaving the existing checks in force.

The parameterised test is called `names_what_its_message_names`, but it compares `e.place` only with the literals in the case. `e.message` appears there just as the text streamed when an expectation fails. The agreement between message and place that the test name promises is therefore assumed. If a raiser filled `place.offset` correctly and dropped the number from its text, every expectation in that body would still hold.

The cheapest way to close this gap is in the test body, because it already has both the expected place and the message. For each expected offset or row offset that is set, I look for its decimal digits in the message, and I always look for the table and column names. An empty name is found in any string, so cases without a table or column need no special treatment. The names are `std::u16string` and the message is UTF-8, so I narrow them character by character, which is sound because the names in the cases are ASCII. I prefer this to writing the full message into every case: that would freeze wording that the header does not promise, whereas it does say that the place carries what the message names.

Such a search is only as good as the text it looks for. The `table_end` case uses the table `T`, and a capital T could easily occur in the surrounding words of a message. The `early_end` case has the same weakness with column `B`. I give these two cases the names `TAB_A` and `COL_B`, which ordinary wording does not contain. The comparisons of the place stay as strict as before, since input and expectation change together.

Take `kexo_early_end(9, u"COL_B")` as an example. If its message lost the column while the place kept it, the present form of the check would compare offset 9 and the column, find both equal and pass. With the search, `COL_B` is missing from the text and the case fails, showing the message. For `kexo_no_progress(12)` the offset and the row offset are both 12, so one number in the message satisfies both searches. That is acceptable, because they are the same position there.

`kexo_cut_inside_table` has no case around the ones I touch, although its declaration says that its place names the dump's end and the table. I add it once with an empty detail and once with a detail and a prefix. Both use table `TAB_A` and end 90, and both must give offset 90, no row offset, that table and no column. The declaration also quotes the sentence, so a separate test expects `the dump ends at byte 90 inside table "TAB_A"`, with the prefix ahead of it and `(why)` after it. I check order rather than the complete string, because the exact spacing around the detail is not stated. For the same reason I do not say what an empty detail leaves in the text.

The remaining gap is the kind of error. The existing column test checks `kexo_is_dump_end`, which concerns the C++ type, but it does not look at the code. A framing error means that the next row's start is unknown, while a value error loses only one row, so a wrapper that changed the code could stop a table needlessly or let it read on from a wrong position. I add the framing check beside the type check, so the error from `kexo_eof_error(30)` must still be a framing error after two columns are named.

A second test covers both codes directly. It names column `V` on `kexo_unexpected_data(50)` and column `W` on `kexo_bad_value("why", 60)`, each in a row at 45. The first must stay a framing error and not a value error, and the second the reverse. The first must also not pass for a dump end, since that type is meant for cut dumps. The value error must keep offset 60 and gain row offset 45 and column `W`, which shows that naming really took place.

I do not assert a code for `kexo_early_end`, `kexo_table_end`, `kexo_no_progress` or the cut table, because their declarations do not state one. Fixing a value there would be a guess about the implementation. The production code needs no change, as all the new expectations follow from what the headers document.

@@ -31,6 +31,20 @@
   EXPECT_EQ(e.place.row_offset, c.row_offset) << e.message;
   EXPECT_EQ(e.place.table, c.table) << e.message;
   EXPECT_EQ(e.place.column, c.column) << e.message;
+  // And the message names what the place holds (an empty name always passes).
+  const auto says = [&e](const auto& name) {
+    std::string ascii;
+    for (auto unit : name) ascii += static_cast<char>(unit);
+    return e.message.find(ascii) != std::string::npos;
+  };
+  if (c.offset) {
+    EXPECT_TRUE(says(std::to_string(*c.offset))) << e.message;
+  }
+  if (c.row_offset) {
+    EXPECT_TRUE(says(std::to_string(*c.row_offset))) << e.message;
+  }
+  EXPECT_TRUE(says(c.table)) << e.message;
+  EXPECT_TRUE(says(c.column)) << e.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,9 +53,12 @@
         place_case{"dump_end", [] { return tk_exception(kexo_eof_error(17)); }, 17, {}, u"", u""},
         place_case{"unexpected_data", [] { return kexo_unexpected_data(0); }, 0, {}, u"", u""},
         place_case{"bad_value", [] { return kexo_bad_value("why", 40); }, 40, {}, u"", u""},
-        place_case{"early_end", [] { return tk_exception(kexo_early_end(9, u"B")); }, 9, {}, u"", u"B"},
+        place_case{"early_end", [] { return tk_exception(kexo_early_end(9, u"COL_B")); }, 9, {}, u"", u"COL_B"},
         place_case{"no_progress", [] { return kexo_no_progress(12); }, 12, 12, u"", u""},
-        place_case{"table_end", [] { return tk_exception(kexo_table_end(u"T", 3, "why")); }, {}, {}, u"T", u""},
+        place_case{"table_end", [] { return tk_exception(kexo_table_end(u"TAB_A", 3, "why")); }, {}, {}, u"TAB_A", u""},
+        place_case{"cut_table", [] { return kexo_cut_inside_table(u"TAB_A", 90, ""); }, 90, {}, u"TAB_A", u""},
+        place_case{"cut_table_detail", [] { return kexo_cut_inside_table(u"TAB_A", 90, "why", "Before: "); }, 90, {},
+                   u"TAB_A", u""},
         place_case{"short_value", [] { return tk_exception(kexo_short_value(70, 4, 2)); }, 70, {}, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +75,7 @@
     }
   } catch (const tk_exception& e) {
     EXPECT_TRUE(kexo_is_dump_end(e));
+    EXPECT_TRUE(kexo_is_frame_error(e));
     EXPECT_EQ(e.place.offset, 30);
     EXPECT_EQ(e.place.row_offset, 20);
     EXPECT_EQ(e.place.column, u"V");
@@ -67,4 +85,30 @@
   }
 }
 
+// The kind decides whether the table can go on, so a column added to the
+// message must leave it alone.
+TEST(row_error_kind, naming_the_column_keeps_it) {
+  tk_exception frame = kexo_unexpected_data(50);
+  tk_exception value = kexo_bad_value("why", 60);
+  kexo_name_column(frame, u"V", 45);
+  kexo_name_column(value, u"W", 45);
+  EXPECT_TRUE(kexo_is_frame_error(frame)) << frame.message;
+  EXPECT_FALSE(kexo_is_value_error(frame)) << frame.message;
+  EXPECT_FALSE(kexo_is_dump_end(frame)) << frame.message;
+  EXPECT_TRUE(kexo_is_value_error(value)) << value.message;
+  EXPECT_FALSE(kexo_is_frame_error(value)) << value.message;
+  EXPECT_EQ(value.place.offset, 60);
+  EXPECT_EQ(value.place.row_offset, 45);
+  EXPECT_EQ(value.place.column, u"W");
+}
+
+// The prefix goes before the sentence, the detail after it in parentheses.
+TEST(row_error_message, a_cut_table_has_its_prefix_and_detail) {
+  const std::string message = kexo_cut_inside_table(u"TAB_A", 90, "why", "Before: ").message;
+  const std::size_t at = message.find("the dump ends at byte 90 inside table \"TAB_A\"");
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_LT(message.find("Before: "), at) << message;
+  EXPECT_NE(message.find("(why)", at), std::string::npos) << message;
+}
+
 }  // namespace
